When one of the quantity-band queries fails while a price list is being built, the article loses band information that the other queries had already found or would have found. An article with bands of its own is written with SC_QTA = F just because the subgroup query failed, and a failing cumulative query also wipes the subgroup's answer. The customer then sees no quantity discount where one exists. A failed band query should affect only the answer it was asked for, and the build should still carry on past it. Band answers already obtained for a subgroup should be kept, and a failed one asked again at the subgroup's next article.

Each article gets two band flags, SC_QTA and SC_QTA_CUM, and up to three queries feed them: the article's own bands, the subgroup's bands and the subgroup's cumulative bands. In the present code all three run inside a single try block, and the two flags are assigned only at the end of that block. The catch for db::DatabaseError is empty, so a failure at any point jumps over both assignments and leaves scQta and scQtaCum at kF.

The comment above the block says that a failure leaves the flags as far as they got, but that does not hold. The own-band result waits in the local proprie, and the group results wait in trovate, until every query has succeeded. Whatever has been learned by the time of the failure is thrown away. The flags are therefore never partly set by a failure; they are simply both F.

Take an article whose own query finds a row, in a subgroup that is not cached yet, and let fasceSottogruppo.first() throw. Today proprie is true, control goes to the catch, and the article is written with SC_QTA = F and SC_QTA_CUM = F, even if cumulative bands exist, because that query is never reached. With the change proprie stays true, the subgroup answer is unknown, and the cumulative query still runs. The row gets SC_QTA = T, and SC_QTA_CUM = T if the cumulative query finds a row.

A second example is a subgroup that has ordinary bands, with a cumulative query that fails. Today trovate.sottogruppo is true, but trovate is never inserted into fasceGruppo and SC_QTA stays F for an article without bands of its own. The next article of the subgroup finds nothing in the cache and goes through the same steps with the same result while the failure lasts. With the change the article gets SC_QTA = T and SC_QTA_CUM = F, and the subgroup's answer is kept for the articles that follow.

The own-band query matters in the other direction too. It runs first, so when it fails today neither group query is reached. When fasceNote is false, that query runs for every article. If its table is the one in trouble, each article probably fails there, and the whole list loses its subgroup and cumulative flags over a problem that concerns neither.

The smallest repair would be to assign scQta right after the own query and again after the subgroup query. That would make the old comment true, but the outcome would still depend on query order: a subgroup failure would still suppress the cumulative flag, which comes from a separate table and has nothing to do with it. I prefer to let each query answer for itself. Three try blocks written out in the loop would do that, but they would repeat the same binding, first() and closeCursor() steps, so one small function, Ha_Fasce, takes the statement and its parameters and holds the catch.

Ha_Fasce returns std::optional<bool> and not a plain bool, because a failure and an empty result mean different things to the cache. Today a failed pair is not cached, so the next article asks again, and I want to keep that. If a failure came back as false and was stored, one passing error would mark the whole subgroup as having no bands for the rest of the part. With an optional, an empty value means that the answer is still open, whether the query has not run yet or has failed.

Fasce_Gruppo therefore holds two optionals instead of two bools, and the lookup becomes fasceGruppo[chiave], which creates an entry with both answers open. Each member is asked only while has_value() is false. I test has_value() explicitly because negating an optional<bool> is easily misread as testing the bool inside it. The reference into the hash is safe, since nothing else is inserted into fasceGruppo while it is in use within an article.

For the flags, an open answer counts as no bands through value_or(false), which matches what a failure gives today for the query that failed. When nothing fails the conditions are the same as before: SC_QTA is T for own or subgroup bands, and SC_QTA_CUM is T for cumulative bands alone. The key also keeps its NUL separator and null markers, so a null group still differs from an empty one, and the parameters are still grVar and sgVar, which carry null through.

Binding the parameters stays inside the guarded part, as it is today, so a DatabaseError from set() is handled like one from first(). The parameters go in as a QVariantHash; its iteration order is unspecified, but set() takes names, so the order does not matter. Only DatabaseError is caught, so any other exception still leaves the loop as before. The catch also lets the build continue without a band answer, which is what the empty catch was there for.

There is a small cost when things go wrong. If both group queries keep failing, each article now makes two failing attempts where today it stops at the first. If only one fails, the other is answered once per subgroup and only the failing one is repeated. I accept that, because the alternative is to remember failures, which would turn a passing error into a wrong flag. The build may run in several parts on separate threads, but Ha_Fasce keeps no state and the cache is local to each run, so nothing new is shared.

Tests should make one band table unusable at a time and check the stored flags. With the subgroup table failing, an article with its own bands must have SC_QTA = T, and its cumulative flag must still reflect the cumulative table. With the cumulative table failing, an article without own bands in a banded subgroup must have SC_QTA = T and SC_QTA_CUM = F, and so must the next article of that subgroup. With the article table failing, both group flags must still come through. A build without failures should give the same flags as before, including for null groups.

@@ -3,7 +3,8 @@
  * query for the whole code range or for one interval, and must run before Esegui, which
  * dereferences that query. Esegui walks the articles in code order and skips the repeated rows the
  * joins produce. For each article it computes the price through Calcolo_Prezzo, the quantity-band
- * flags (cached per group and subgroup), the description, the list price and the overall discount,
+ * flags (cached per group and subgroup; a failed band query affects only its own answer), the
+ * description, the list price and the overall discount,
  * and inserts one LISTINO row. Nothing is committed here: the rows stay in the connection's
  * transaction for the caller.
  */
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QSet>
+#include <QVariantHash>
 
 #include "catalogue/Generale.h"
 #include "catalogue/Listino.h"
@@ -24,6 +27,21 @@
 // The rounding mode passed to Netto_Sconti and to every Arrotonda call that does not follow the
 // customer's unit precision.
 const QString kM = QStringLiteral("M");
+
+// Whether a band query has rows for these parameters. No value means that the query failed, which
+// the caller must not keep as "no bands".
+std::optional<bool> Ha_Fasce(db::Statement& fasce, const QVariantHash& parametri) {
+    try {
+        for (auto it = parametri.cbegin(); it != parametri.cend(); ++it) {
+            fasce.set(it.key(), it.value());
+        }
+        const bool trovate = fasce.first();
+        fasce.closeCursor();
+        return trovate;
+    } catch (const db::DatabaseError&) {
+        return std::nullopt;
+    }
+}
 
 // A null column counts as 0; any other value goes through double, so it carries only double
 // precision even though it is returned as long double.
@@ -158,10 +176,11 @@
                                                ":SC_QTA, :SC_QTA_CUM, :METRI_1, :METRI_2, "
                                                ":METRI_3, :PESO, :QTA_CONF)"));
     // Cached per group and subgroup key, because every article of a subgroup shares the same
-    // subgroup and cumulative bands.
+    // subgroup and cumulative bands. A member without a value is still open, because its query has
+    // not run or has failed, and is asked at the next article of the subgroup.
     struct Fasce_Gruppo {
-        bool sottogruppo = false;
-        bool cumulative = false;
+        std::optional<bool> sottogruppo;
+        std::optional<bool> cumulative;
     };
     QHash<QString, Fasce_Gruppo> fasceGruppo;
     const QString kT = QStringLiteral("T");
@@ -193,48 +212,33 @@
         long double sc1 = valori.sconto1;
         long double sc2 = valori.sconto2;
 
-        // Band flags; a failure here leaves them as far as they got. The subgroup's bands and its
-        // cumulative bands are the same for every article of the subgroup: each pair is asked once.
-        QString scQta = kF;
-        QString scQtaCum = kF;
-        try {
-            bool proprie = false;
-            if (!fasceNote || conFasce.contains(codice)) {
-                fasceArticolo.set(QStringLiteral("Articolo"), codice);
-                fasceArticolo.set(QStringLiteral("Listino"), listino);
-                proprie = fasceArticolo.first();
-                fasceArticolo.closeCursor();
-            }
-            // The NUL separator and the null markers keep keys distinct. Group "AB" with subgroup
-            // "C" differs from "A" with "BC", and a null group differs from an empty one, which
-            // would otherwise read as the same string.
-            const QString chiave =
-                gr + QChar(0) + sg + QChar(grVar.isNull() ? 'n' : 'v') + QChar(sgVar.isNull() ? 'n' : 'v');
-            auto fasce = fasceGruppo.constFind(chiave);
-            if (fasce == fasceGruppo.cend()) {
-                Fasce_Gruppo trovate;
-                fasceSottogruppo.set(QStringLiteral("Gr"), grVar);
-                fasceSottogruppo.set(QStringLiteral("Sg"), sgVar);
-                fasceSottogruppo.set(QStringLiteral("Listino"), listino);
-                trovate.sottogruppo = fasceSottogruppo.first();
-                fasceSottogruppo.closeCursor();
-                fasceCumulative.set(QStringLiteral("Gr"), grVar);
-                fasceCumulative.set(QStringLiteral("Sg"), sgVar);
-                fasceCumulative.set(QStringLiteral("Listino"), listino);
-                trovate.cumulative = fasceCumulative.first();
-                fasceCumulative.closeCursor();
-                fasce = fasceGruppo.insert(chiave, trovate);
-            }
-            // SC_QTA becomes T when the article or its subgroup has bands. SC_QTA_CUM depends only
-            // on the cumulative bands.
-            if (proprie || fasce->sottogruppo) {
-                scQta = kT;
-            }
-            if (fasce->cumulative) {
-                scQtaCum = kT;
-            }
-        } catch (const db::DatabaseError&) {
-        }
+        // Band flags. Each query answers for itself: one that fails counts as no bands for this
+        // article and leaves the answers of the others standing.
+        std::optional<bool> proprie;
+        if (!fasceNote || conFasce.contains(codice)) {
+            proprie = Ha_Fasce(fasceArticolo, {{QStringLiteral("Articolo"), codice},
+                                               {QStringLiteral("Listino"), listino}});
+        }
+        // The NUL separator and the null markers keep keys distinct. Group "AB" with subgroup
+        // "C" differs from "A" with "BC", and a null group differs from an empty one, which
+        // would otherwise read as the same string.
+        const QString chiave =
+            gr + QChar(0) + sg + QChar(grVar.isNull() ? 'n' : 'v') + QChar(sgVar.isNull() ? 'n' : 'v');
+        Fasce_Gruppo& fasce = fasceGruppo[chiave];
+        if (!fasce.sottogruppo.has_value()) {
+            fasce.sottogruppo = Ha_Fasce(fasceSottogruppo, {{QStringLiteral("Gr"), grVar},
+                                                            {QStringLiteral("Sg"), sgVar},
+                                                            {QStringLiteral("Listino"), listino}});
+        }
+        if (!fasce.cumulative.has_value()) {
+            fasce.cumulative = Ha_Fasce(fasceCumulative, {{QStringLiteral("Gr"), grVar},
+                                                          {QStringLiteral("Sg"), sgVar},
+                                                          {QStringLiteral("Listino"), listino}});
+        }
+        // SC_QTA becomes T when the article or its subgroup has bands. SC_QTA_CUM depends only
+        // on the cumulative bands.
+        const QString scQta = proprie.value_or(false) || fasce.sottogruppo.value_or(false) ? kT : kF;
+        const QString scQtaCum = fasce.cumulative.value_or(false) ? kT : kF;
 
         if (articoli.value(4).toString() == kT) {  // ART_NO_SCONTO: discounts go, surcharges stay
             if (sc1 > 0) {
